A description file written in UTF-8 is read as Windows-1251 if it holds a control character from U+0080 to U+009F or an implausible two-byte character, such as an Arabic letter. All its Russian text is then garbled. When no malformed byte is present, the checker notes no spoiling line, so the author gets no clue. `firstLineNotUtf8()` should give the first line with anything that prevents the UTF-8 reading, even if a malformed byte comes later. Such characters must also stop counting as signs of UTF-8, so that genuine Windows-1251 text is not blamed.

In the Windows-1251 branch of `readEncoding`, the code walks the text with `utf8::next` and counts two things. A result of 0x110000 or more is a stray byte, and any other result from 0x80 up is a valid sequence. If `sequences` exceeds `strays`, `firstLineNotUtf8_` takes `firstStray`, the line of the first stray byte. The idea is sound: Russian text in Windows-1251 almost never forms valid sequences, so a majority of them means the author saved UTF-8.

The weakness is that `utf8::next` applies a looser rule than the one that decides the encoding. `files::textEncoding` accepts a file without a byte-order mark only if its bytes are strict UTF-8 and also plausible as text. `utf8::Validator` documents both conditions: it treats U+0080 to U+009F as invalid, and it marks text implausible when a two-byte character is one that no game writes. A file can therefore be refused as UTF-8 without containing a single stray byte. The counting loop then finishes with `strays` and `firstStray` at 0, the comparison succeeds, and the value stored is 0, which `firstLineNotUtf8()` defines as "not such a mix".

Take a UTF-8 file with the word "Привет" on line 1 and the Arabic letter U+0628 on line 3, everything else being ASCII. The present loop counts 7 sequences and 0 strays, and stores 0. The whole file is read as Windows-1251 and this note stays silent. With the stricter test, 6 characters fit and 1 spoils, 6 is greater than 1, and the result is line 3. A control character such as U+0085 in the same place probably behaves the same way today, because it is well formed as far as `utf8::next` is documented.

I want the counting to ask the same question as the decision, so each character beyond ASCII goes to a fresh `utf8::Validator` and fits only if the validator accepts it, finds it complete and finds it plausible. A stray byte fails this as well: it is either refused outright or leaves a sequence open. One test thus covers all three causes, and the checker needs no list of implausible letters of its own that could drift away from the validator's.

Recording the line of an implausible character while still counting it as a valid sequence would be a smaller change, but it would be wrong. The Windows-1251 bytes of "ШЁ" are D8 A8, which also spell U+0628. A file whose only text beyond ASCII is "ШЁ" gives 1 sequence and 0 strays today, and is left alone only because `firstStray` is 0. If the line were recorded without changing the count, this correct file would be reported as spoiled UTF-8. Counting the character as spoiling gives 0 against 1, and the result stays 0.

Feeding whole lines to one validator would find the line too, but it stops being informative after the first bad byte, and the majority rule needs counts for the entire text. Cutting with `utf8::next` and judging each piece keeps those counts. The counting and its verdict become a function of the text alone, with the single-character test beside it, and `readEncoding` only stores the answer.

Results change for some files that also contain stray bytes. If an implausible character stands on line 2 and a stray byte on line 5, the answer becomes 2 instead of 5, which is right because line 2 alone is enough to prevent the UTF-8 reading. A file where implausible characters tipped the majority may also no longer be noted. A file whose valid sequences are all plausible keeps its answer, and a tie still gives 0. The text still ends at a Ctrl-Z, because the lines still come from `eachRawLine`.

Tests should pin down the "Привет" file with U+0628 on line 3, the same file with U+0085, and the "ШЁ" file that must stay at 0. A file with an implausible character before a stray byte should report the earlier line, and one with only a stray byte should report the line it does now. The wording of the checker's message for this note still has to be checked, since the line may now hold a well-formed but implausible character rather than a broken byte.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Whether one character beyond ASCII, as utf8::next cuts it, lets a file be
+// read as UTF-8. This asks what files::textEncoding asks of the whole text: a
+// C1 control or an implausible letter is well formed, and yet makes the file
+// Windows-1251 just as a stray byte does.
+bool fitsUtf8Text(std::string_view character) {
+    utf8::Validator validator;
+    return validator.feed(character) && validator.complete() && validator.plausible();
+}
+
 // Calls `each(number, line)` for the lines the player reads: LF or CR LF
 // ends one, a Ctrl-Z the file.
 template <class Each> void eachRawLine(std::string_view text, Each each) {
@@ -96,6 +105,30 @@
         each(number, text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+}
+
+// For a text read as Windows-1251: the first line that keeps it from being
+// read as UTF-8, or 0 when it was not meant as UTF-8.
+int firstLineSpoilingUtf8(std::string_view text) {
+    // Windows-1251 text is almost never valid UTF-8, letter after letter;
+    // a file where the characters that fit outnumber the others was meant
+    // as UTF-8 and spoiled by a few.
+    int fitting = 0, spoiling = 0, firstSpoiling = 0;
+    eachRawLine(text, [&](int number, std::string_view line) {
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t at = i;
+            if (utf8::next(line, i) < 0x80)
+                continue;
+            if (fitsUtf8Text(line.substr(at, i - at))) {
+                ++fitting;
+                continue;
+            }
+            ++spoiling;
+            if (firstSpoiling == 0)
+                firstSpoiling = number;
+        }
+    });
+    return fitting > spoiling ? firstSpoiling : 0;
 }
 
 } // namespace
@@ -117,26 +150,7 @@
         return;
 
     if (encoding_ == files::TextEncoding::Windows1251) {
-        // Windows-1251 text is almost never valid UTF-8, letter after letter;
-        // a file where valid sequences outnumber the other bytes was meant
-        // as UTF-8 and spoiled by a few.
-        int sequences = 0, strays = 0, firstStray = 0;
-        // A result from utf8::next at or above 0x110000 is taken as a byte that begins no valid
-        // sequence.
-        eachRawLine(text, [&](int number, std::string_view line) {
-            for (std::size_t i = 0; i < line.size();) {
-                const char32_t cp = utf8::next(line, i);
-                if (cp >= 0x110000) {
-                    ++strays;
-                    if (firstStray == 0)
-                        firstStray = number;
-                } else if (cp >= 0x80) {
-                    ++sequences;
-                }
-            }
-        });
-        if (sequences > strays)
-            firstLineNotUtf8_ = firstStray;
+        firstLineNotUtf8_ = firstLineSpoilingUtf8(text);
         return;
     }
 
